Every text call routed through the recorder pays for a description of that call, even when nobody is listening. With no recording context and no offscreen notes on the thread, non-empty text is still measured for its box, and most calls lay it out a second time, only for the result to be thrown away. Multi-line text is also laid out for letters that are then overwritten. Describing a call should cost something only when the description will be kept. Recorded items must keep the same text, letters, boxes and order as today, and drawing must not change.

The wrappers stand between callers and the framework's own text functions, and each does two jobs: it runs the real call, and it describes that call as a TextItem. At present the description comes first. curtailedItem, fittedItem, lineItem or glyphItem is evaluated as an argument of record, so it is finished before record has looked at anything.

Only inside record does the code ask whether anyone wants the item. If the context is not a RecordingContext and offscreenSink is null, it calls draw and returns, and the item passed to it is destroyed unread. The test itself is right. It simply runs after the expensive part, and the comment above the first wrapper admits as much: the second layout happens on every other call.

This matters because the wrapping applies to every text call from outside the graphics module, not just to those made during a recorded rendering. Any painting into an ordinary image goes through the same wrappers. For a drawText call that means one layout in curtailedItem and another in the real function. For drawSingleLineText it means a layout in lineItem plus a getStringWidthFloat call for the box.

drawMultiLineText has a waste of its own, even when someone listens. It calls lineItem, which lays the whole string out on one unbounded line and collects its letters, and the next statement replaces drawnText with visibleLetters (s). Nothing of that layout survives, so the description of multi-line text needs no GlyphArrangement at all.

The change is to give record a function that produces the item instead of the item itself. record finds the recorder, takes the early exit if there is neither a recorder nor a sink, and only then calls describe. The decision stays in the one place that already makes it, and the wrappers need not know the conditions under which text is noted.

I considered a separate predicate that each wrapper would test before building its item. It would work, but it would repeat the dynamic_cast and the sink check outside record, and nine wrappers would each have to remember it. If the rule for listening ever changed, the predicate and record could disagree. A callable costs a lambda per wrapper and leaves only one copy of the rule.

The box has to move too. It is a separate argument today, and for two of the calls it is expensive: getStringWidthFloat for a single line and getBoundingBox for an arrangement. If it stayed an eager argument, half of the waste would remain. I therefore let each description fill in item.box in the caller's coordinates. record then maps it with toImage when there is a recorder, and leaves it alone when the text goes offscreen, which matches what it does with the box argument now.

Since every description now carries the same duty, I want them side by side. glyphItem and the line descriptions move next to curtailedItem and fittedItem, where they can use itemOf and noteLetters directly. lineItem repeats the loop of noteLetters by hand and serves two calls with different needs, so it splits into multiLineItem and singleLineItem. The arithmetic both share, the baseline minus the ascent, goes into a small lineBox.

Take drawSingleLineText with the text "Gain" on a plain image, with a null offscreenSink. Under the present lines the wrapper copies the font, builds a GlyphArrangement, collects the four letters, measures the string width, and then record draws and returns. Under the new lines record sees no recorder and no sink, calls draw and returns. singleLineItem is never entered, so the only text work left is the real call.

Now take drawMultiLineText with "Low Cut" at x 10, y 40 and width 100, in a font whose ascent is 12 and height 15, while a recorder is active. Today drawnText ends as "LowCut" and the box handed over starts at 10, 28 and measures 100 by 15. With multiLineItem both values are the same, because visibleLetters and the ascent formula are unchanged, and the discarded layout no longer happens. shortened stays false, since both sides of that comparison are "LowCut".

Timing needs a check, because the description now runs slightly later. It still runs before draw, before beginItem, and before record reads the font, so the graphics state it reads is the state at the call. The lambdas capture by reference, which is safe because record calls them before it returns and stores neither of them. Empty text, and an empty area for fitted text, still go straight to the real function and leave no item.

The arrangement drawn with a transform is the one box that needs care. glyphItem reports the plain getBoundingBox, and the transformed wrapper applies t to it inside its own description. I do not pass an identity transform through a common path for the untransformed call, because mapping the corners and subtracting them again could round the width differently. The plain call keeps exactly the box it has today.

Each String wrapper also names its real function twice, once for the empty case and once in the lambda. With two callables on the record call, that would become hard to read, so the String wrappers bind the real call to a local draw and use it on both paths. The arguments are still forwarded unchanged. The comments that say the item is built before record looks for a listener have to change as well, including the introduction at the top.

Tests should pin down both sides. With a recording context, and again with ScopedOffscreenNotes, each kind of call should give the same text, drawnText, call, box and shortened as before; a scaled context is worth including, because the box is now mapped from the item itself. The saving is harder to observe, but a typeface that counts its layout requests could probably show that unlistened text triggers only those of the real call. LayoutCheck reads inkBounds, drawnText and clip from these items, and this change leaves the way glyphs are added alone, so I expect its findings to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Catches the text drawn through JUCE and keeps, for each text call, what was asked for and what
- * reached the image. The __wrap_ functions at the end lay the text out a second time to learn
- * which letters survive, then hand that item and the real call to record. If the Graphics draws
+ * reached the image. The __wrap_ functions at the end hand record the real call and a function
+ * that describes it as an item, laying the text out a second time where that is needed to learn
+ * which letters survive. record asks for the item only if someone listens. If the Graphics draws
  * into a RecordingContext, the real call runs between beginItem and endItem, and drawGlyph adds
  * each glyph's outline in image space to the open item. Glyphs drawn outside such a call gather in
  * a loose run, which the next text call, state change or destruction closes. Text going to another
@@ -37,9 +38,11 @@
             item.drawnText << juce::String::charToString (g.getCharacter());
 }
 
-/** Hands an item to the recording context of g, or notes it as offscreen text; runs draw in between. */
-template <typename Draw>
-void record (const juce::Graphics& g, TextItem item, juce::Rectangle<float> box, Draw&& draw)
+/** Hands the item of a text call to the recording context of g, or notes it as offscreen text; runs
+    draw in between. describe returns the item with its box in the caller's coordinates. It may lay
+    the text out again, so it is called only if there is a recorder or a sink to take the item. */
+template <typename Describe, typename Draw>
+void record (const juce::Graphics& g, Describe&& describe, Draw&& draw)
 {
     // The type of the context tells the two cases apart: text painted into some other image
     // arrives with a context that isn't a recorder.
@@ -51,6 +54,8 @@
         return;
     }
 
+    // Before draw, so that the description sees the font in force at the call.
+    TextItem item = describe();
     item.font = g.getCurrentFont();
     // Compares letters without whitespace, so a space lost at a line break doesn't count. For "Low
     // Cut" the wanted letters are "LowCut"; a layout that kept only "LowC" sets the flag.
@@ -60,7 +65,7 @@
     {
         // Mapped before drawing, with the transform in force at the call, which is also the one
         // beginItem uses for clip and scale.
-        item.box = recorder->toImage (box);
+        item.box = recorder->toImage (item.box);
         recorder->beginItem (std::move (item));
         draw();
         recorder->endItem();
@@ -69,7 +74,6 @@
 
     // No transform is known for a foreign context, so the box stays in the caller's coordinates
     // and the item gets no glyphs.
-    item.box = box;
     item.offscreen = true;
     draw();
     offscreenSink->push_back (std::move (item));
@@ -83,11 +87,61 @@
     return item;
 }
 
+// The functions from here to fittedItem describe one kind of text call each. They fill in the text,
+// the letters drawn and the box in the caller's coordinates; record adds the rest.
+
+// Takes the text from the arrangement itself, so record finds the same letters on both sides and
+// never marks such an item as shortened.
+TextItem glyphItem (const juce::GlyphArrangement& a)
+{
+    juce::String text;
+
+    for (const auto& g : a)
+        text << juce::String::charToString (g.getCharacter());
+
+    auto item = itemOf (text, "GlyphArrangement");
+    item.drawnText = visibleLetters (text);
+    // The arguments 0, -1 and true take in every glyph, whitespace included.
+    item.box = a.getBoundingBox (0, -1, true);
+    return item;
+}
+
+// The box of one line whose baseline starts at x, y: y 40 with ascent 12 and height 15 gives 28
+// to 43.
+juce::Rectangle<float> lineBox (const juce::Font& font, int x, int y, float width)
+{
+    return { (float) x, (float) y - font.getAscent(), width, font.getHeight() };
+}
+
+// Wrapping only spreads the letters over lines, so all of them count as drawn and no layout is
+// needed. The box spans the first line alone; further lines show only in the glyphs.
+TextItem multiLineItem (const juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    auto item = itemOf (text, "drawMultiLineText");
+    item.drawnText = visibleLetters (text);
+    item.box = lineBox (g.getCurrentFont(), x, y, (float) width);
+    return item;
+}
+
+// Lays out the line without a width limit, so nothing is cut for lack of room.
+TextItem singleLineItem (const juce::Graphics& g, const juce::String& text, int x, int y)
+{
+    // Copied once so that the letters and all sides of the box come from the same font.
+    const auto font = g.getCurrentFont();
+    auto item = itemOf (text, "drawSingleLineText");
+    juce::GlyphArrangement a;
+    a.addLineOfText (font, text, 0.0f, 0.0f);
+    noteLetters (item, a);
+    item.box = lineBox (font, x, y, font.getStringWidthFloat (text));
+    return item;
+}
+
 // Repeats the layout with the current font and the area's width. The origin is 0, 0 because only
 // the surviving letters are read, not their positions.
 TextItem curtailedItem (const juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool ellipsis)
 {
     auto item = itemOf (text, "drawText");
+    item.box = area;
     juce::GlyphArrangement a;
     a.addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, area.getWidth(), ellipsis);
     noteLetters (item, a);
@@ -99,6 +153,7 @@
 TextItem fittedItem (const juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j, int lines, float minScale)
 {
     auto item = itemOf (text, "drawFittedText");
+    item.box = area.toFloat();
 
     if (! area.isEmpty())
     {
@@ -338,127 +393,102 @@
 BX_GRAPHICS_TEXT_CALLS (BX_DECLARE_REAL)
 #undef BX_DECLARE_REAL
 
-namespace
-{
-using text_recording::TextItem;
-
-// Takes the text from the arrangement itself, so record finds the same letters on both sides and
-// never marks such an item as shortened.
-TextItem glyphItem (const juce::GlyphArrangement& a)
-{
-    TextItem item;
-    item.call = "GlyphArrangement";
-
-    for (const auto& g : a)
-        item.text << juce::String::charToString (g.getCharacter());
-
-    item.drawnText = text_recording::visibleLetters (item.text);
-    return item;
-}
-
-// Lays out the line without a width limit, so nothing is cut for lack of room.
-TextItem lineItem (const juce::Graphics& g, const juce::String& s, const char* call)
-{
-    TextItem item;
-    item.call = call;
-    item.text = s;
-    juce::GlyphArrangement a;
-    a.addLineOfText (g.getCurrentFont(), s, 0.0f, 0.0f);
-
-    for (int i = 0; i < a.getNumGlyphs(); ++i)
-        if (! a.getGlyph (i).isWhitespace())
-            item.drawnText << juce::String::charToString (a.getGlyph (i).getCharacter());
-
-    return item;
-}
-} // namespace
-
 // C linkage keeps these names unmangled; the linker looks for exactly __wrap_ followed by the
 // symbol.
 extern "C"
 {
-// Empty text goes straight to the real function and leaves no item. The item is built before
-// record looks for a listener, so the second layout happens on every other call.
+// Empty text goes straight to the real function and leaves no item. For other text, record calls
+// the describing function only once it has found a listener, so unheard text is laid out just by
+// the real call.
 void __wrap__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIfEENS_13JustificationEb (const juce::Graphics* g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j, bool e)
 {
+    const auto draw = [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIfEENS_13JustificationEb (g, s, r, j, e); };
+
     if (s.isEmpty())
-        return __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIfEENS_13JustificationEb (g, s, r, j, e);
-
-    record (*g, text_recording::curtailedItem (*g, s, r, e), r, [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIfEENS_13JustificationEb (g, s, r, j, e); });
+        return draw();
+
+    record (*g, [&] { return text_recording::curtailedItem (*g, s, r, e); }, draw);
 }
 
 void __wrap__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEb (const juce::Graphics* g, const juce::String& s, juce::Rectangle<int> r, juce::Justification j, bool e)
 {
+    const auto draw = [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEb (g, s, r, j, e); };
+
     if (s.isEmpty())
-        return __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEb (g, s, r, j, e);
-
-    record (*g, text_recording::curtailedItem (*g, s, r.toFloat(), e), r.toFloat(), [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEb (g, s, r, j, e); });
+        return draw();
+
+    record (*g, [&] { return text_recording::curtailedItem (*g, s, r.toFloat(), e); }, draw);
 }
 
 void __wrap__ZNK4juce8Graphics8drawTextERKNS_6StringEiiiiNS_13JustificationEb (const juce::Graphics* g, const juce::String& s, int x, int y, int w, int h, juce::Justification j, bool e)
 {
     const juce::Rectangle<float> r ((float) x, (float) y, (float) w, (float) h);
+    const auto draw = [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringEiiiiNS_13JustificationEb (g, s, x, y, w, h, j, e); };
 
     if (s.isEmpty())
-        return __real__ZNK4juce8Graphics8drawTextERKNS_6StringEiiiiNS_13JustificationEb (g, s, x, y, w, h, j, e);
-
-    record (*g, text_recording::curtailedItem (*g, s, r, e), r, [&] { __real__ZNK4juce8Graphics8drawTextERKNS_6StringEiiiiNS_13JustificationEb (g, s, x, y, w, h, j, e); });
+        return draw();
+
+    record (*g, [&] { return text_recording::curtailedItem (*g, s, r, e); }, draw);
 }
 
 // An empty area is passed on unrecorded, just like empty text.
 void __wrap__ZNK4juce8Graphics14drawFittedTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEif (const juce::Graphics* g, const juce::String& s, juce::Rectangle<int> r, juce::Justification j, int n, float m)
 {
+    const auto draw = [&] { __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEif (g, s, r, j, n, m); };
+
     if (s.isEmpty() || r.isEmpty())
-        return __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEif (g, s, r, j, n, m);
-
-    record (*g, text_recording::fittedItem (*g, s, r, j, n, m), r.toFloat(), [&] { __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringENS_9RectangleIiEENS_13JustificationEif (g, s, r, j, n, m); });
+        return draw();
+
+    record (*g, [&] { return text_recording::fittedItem (*g, s, r, j, n, m); }, draw);
 }
 
 void __wrap__ZNK4juce8Graphics14drawFittedTextERKNS_6StringEiiiiNS_13JustificationEif (const juce::Graphics* g, const juce::String& s, int x, int y, int w, int h, juce::Justification j, int n, float m)
 {
     const juce::Rectangle<int> r (x, y, w, h);
+    const auto draw = [&] { __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringEiiiiNS_13JustificationEif (g, s, x, y, w, h, j, n, m); };
 
     if (s.isEmpty() || r.isEmpty())
-        return __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringEiiiiNS_13JustificationEif (g, s, x, y, w, h, j, n, m);
-
-    record (*g, text_recording::fittedItem (*g, s, r, j, n, m), r.toFloat(), [&] { __real__ZNK4juce8Graphics14drawFittedTextERKNS_6StringEiiiiNS_13JustificationEif (g, s, x, y, w, h, j, n, m); });
+        return draw();
+
+    record (*g, [&] { return text_recording::fittedItem (*g, s, r, j, n, m); }, draw);
 }
 
 void __wrap__ZNK4juce8Graphics17drawMultiLineTextERKNS_6StringEiiiNS_13JustificationEf (const juce::Graphics* g, const juce::String& s, int x, int y, int w, juce::Justification j, float l)
 {
+    const auto draw = [&] { __real__ZNK4juce8Graphics17drawMultiLineTextERKNS_6StringEiiiNS_13JustificationEf (g, s, x, y, w, j, l); };
+
     if (s.isEmpty())
-        return __real__ZNK4juce8Graphics17drawMultiLineTextERKNS_6StringEiiiNS_13JustificationEf (g, s, x, y, w, j, l);
-
-    auto item = lineItem (*g, s, "drawMultiLineText");
-    // Wrapping only spreads the letters over lines, so all of them count as drawn.
-    item.drawnText = text_recording::visibleLetters (s);
-    // y is the baseline of the first line and the box spans that line alone: y 40 with ascent 12
-    // and height 15 gives 28 to 43. Further lines show only in the glyphs.
-    record (*g, std::move (item), { (float) x, (float) y - g->getCurrentFont().getAscent(), (float) w, g->getCurrentFont().getHeight() },
-            [&] { __real__ZNK4juce8Graphics17drawMultiLineTextERKNS_6StringEiiiNS_13JustificationEf (g, s, x, y, w, j, l); });
+        return draw();
+
+    record (*g, [&] { return text_recording::multiLineItem (*g, s, x, y, w); }, draw);
 }
 
 void __wrap__ZNK4juce8Graphics18drawSingleLineTextERKNS_6StringEiiNS_13JustificationE (const juce::Graphics* g, const juce::String& s, int x, int y, juce::Justification j)
 {
+    const auto draw = [&] { __real__ZNK4juce8Graphics18drawSingleLineTextERKNS_6StringEiiNS_13JustificationE (g, s, x, y, j); };
+
     if (s.isEmpty())
-        return __real__ZNK4juce8Graphics18drawSingleLineTextERKNS_6StringEiiNS_13JustificationE (g, s, x, y, j);
-
-    // Copied once so that ascent, width and height in the box come from the same font.
-    const auto font = g->getCurrentFont();
-    record (*g, lineItem (*g, s, "drawSingleLineText"), { (float) x, (float) y - font.getAscent(), font.getStringWidthFloat (s), font.getHeight() },
-            [&] { __real__ZNK4juce8Graphics18drawSingleLineTextERKNS_6StringEiiNS_13JustificationE (g, s, x, y, j); });
-}
-
-// The arguments 0, -1 and true take in every glyph, whitespace included.
+        return draw();
+
+    record (*g, [&] { return text_recording::singleLineItem (*g, s, x, y); }, draw);
+}
+
 void __wrap__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsE (const juce::GlyphArrangement* a, const juce::Graphics& g)
 {
-    record (g, glyphItem (*a), a->getBoundingBox (0, -1, true), [&] { __real__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsE (a, g); });
+    record (g, [&] { return text_recording::glyphItem (*a); }, [&] { __real__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsE (a, g); });
 }
 
 void __wrap__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsENS_15AffineTransformE (const juce::GlyphArrangement* a, const juce::Graphics& g, juce::AffineTransform t)
 {
-    // The arrangement's box doesn't contain t, so it is applied here; record then adds the
-    // context's own transform.
-    record (g, glyphItem (*a), a->getBoundingBox (0, -1, true).transformedBy (t), [&] { __real__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsENS_15AffineTransformE (a, g, t); });
-}
-}
+    const auto describe = [&]
+    {
+        auto item = text_recording::glyphItem (*a);
+        // The arrangement's box doesn't contain t, so it is applied here; record then adds the
+        // context's own transform.
+        item.box = item.box.transformedBy (t);
+        return item;
+    };
+
+    record (g, describe, [&] { __real__ZNK4juce16GlyphArrangement4drawERKNS_8GraphicsENS_15AffineTransformE (a, g, t); });
+}
+}
